When a page asks for the same sun or moon data again while its first request is still in flight, the SunMoon service works it out twice and the page waits for the second answer. A repeat with unchanged arguments should be served by the request already under way.

Ask clears result.valid, copies the arguments into kept and, if tag is not 0, increments tag without checking whether the arguments changed. As its comment explains, a reply with an older tag does not end the exchange: the kept arguments go out again with the current tag. For an identical repeat, the answer to the first request is therefore thrown away although it is correct. The service repeats the calculation, and the page waits for a second round trip. The sun and moon page and the tide station page both call RequestB, so they share one exchange of that kind.

The saving belongs in Ask, because that is the last point where the old and new arguments are both available. If the new arguments equal kept while tag is not 0, the exchange under way already ends with an answer to them, so Ask can return before it touches tag. Comparing in the reply handling instead would need a record of what was sent as well as of what is kept. I compare the date field by field, because tDateTime declares no equality operator. I include styleFlag although it probably does not affect the answer: a difference there costs one extra request at most.

The check must apply only while tag is not 0. After a finished exchange, kept still holds the old arguments, and a new ask for them must go out because result.valid has just been cleared. When tag is above 1, kept holds the newest arguments that are waiting, so repeating those adds nothing either. Going from one set of arguments to another and back still increments tag each time, since only the newest set is kept.

Take two asks with position {100, -100}, the same date and value 5. Today tag goes to 1 and then 2, so the reply with tag 1 is stale and a second request follows. With the check, tag stays at 1 and that first reply ends the exchange. If the second ask has value 6, tag becomes 2 as it does today. A test should pin down both cases, plus a repeat of the value 6 ask, which leaves tag at 2.

@@ -1,6 +1,7 @@
 /*
  * Relays sun and moon requests from a page to the SunMoon service and holds the answers for it. A
- * request passes through Ask, which sends it or, while another is in flight, only records it. The
+ * request passes through Ask, which sends it or, while another is in flight, only records it; a
+ * repeat of the arguments already recorded then changes nothing. The
  * mail that comes back goes through OnReply to the reply method of its kind, which keeps the
  * result or sends the request again. Results, arguments and tags are shared between tasks, so they
  * are changed here under the event generator's mutex.
@@ -21,15 +22,27 @@
 
 namespace {
 
+// Whether two requests agree in every field that is sent.
+bool SameArgs(const tSunMoonArgs& a, const tSunMoonArgs& b)
+{
+    return a.position == b.position && a.value == b.value && a.date.second == b.date.second &&
+           a.date.minute == b.date.minute && a.date.hour == b.date.hour &&
+           a.date.day == b.date.day && a.date.month == b.date.month &&
+           a.date.year == b.date.year && a.date.styleFlag == b.date.styleFlag;
+}
+
 // A request of one kind under the core mutex.
 template <class Result>
 void Ask(Result& result, int16_t& tag, tSunMoonArgs& kept, const tSunMoonArgs& args, int16_t id,
          tMailboxHandle reply)
 {
     result.valid = 0;
+    // The exchange under way already ends with the answer to the kept arguments.
+    if (tag != 0 && SameArgs(kept, args)) return;
     kept = args;
-    // While a request is out only the tag grows. Three quick asks send tag 1 and leave the tag at
-    // 3; the reply with tag 1 then differs, so the third arguments go out with tag 3, and the
+    // While a request is out only the tag grows. Three quick asks, each with new arguments, send
+    // tag 1 and leave the tag at 3;
+    // the reply with tag 1 then differs, so the third arguments go out with tag 3, and the
     // reply to that ends the exchange.
     if (tag != 0) {
         ++tag;
